Warning texts and error sentences from the session commands can contain bytes that are not valid UTF-8. API replies already replace such bytes in their warning, but the pairing, sign-in, unlock and offline-context replies put the raw warning into a JSON value, and every command hands its error sentence on raw. Serialising such a string as JSON throws, so a command that succeeded with a warning can look like a failure. Warnings and error sentences should leave these commands as well-formed UTF-8, with broken sequences replaced by U+FFFD. Valid texts, and the shape of every reply, must stay as they are.

The commands in this file are the last stop before a worker function's result becomes a reply, and two kinds of free text pass through them: an optional warning on success and an error sentence on failure. Both are plain `std::string` values, so nothing in their type says that they hold valid UTF-8. JSON needs exactly that, and so the question is which layer guarantees it.

Today the answer depends on the command. `api_reply_text` serialises its warning with `error_handler_t::replace`, which turns a malformed sequence into U+FFFD. `text_or_null` wraps the text in a `base::json::Value` without looking at it, and `session_unlock` assigns `*start->warning` to the reply object in the same way. The error branches wrap the string with `base::unexpected` and never inspect it.

Building a `Value` from malformed bytes succeeds, which hides the problem. It shows only when the value is serialised: the default error handler of the JSON library's `dump` is strict and throws a `type_error` at the first bad byte. The command gate probably serialises these replies with that default, and it probably has to put error sentences into JSON too. The exception would then surface far from the command that let the text through.

The warning case is the worse one, because a warning accompanies work that is already done. If `session_pair` has registered the device and the reply then fails to serialise, the page probably sees a failed command, and the cashier may try again with a connection code that is already used. Most sentences are fixed English, so bad bytes should be rare. A message that comes from the operating system in a local code page is the likeliest source, though that is my inference.

Take a warning with the bytes of "Ger", then 0xE4, then "t", which is the Latin-1 spelling of "Gerät". Under the present lines `text_or_null` returns a `Value` holding those five bytes, and a strict `dump` of it throws. Under the new lines 0xE4 is recognised as the start of a three-byte sequence that "t" does not continue, so the value holds "Ger", U+FFFD and "t", and it serialises normally. As an error sentence, the same text gets the same treatment and arrives as a readable sentence with one replacement character.

A valid text must not change at all. "Grüße" in UTF-8 passes the check and is returned as the same string, without a round trip through the JSON library. An empty warning also passes, so `text_or_null` still gives an empty JSON string for it and null only for an unset one. This matters because callers and tests compare these sentences literally.

For the check I use `base::json::dump_string`, which returns `nullopt` exactly when its input is not well-formed UTF-8. It builds a quoted string that I throw away, but these texts are a sentence or two long and each command produces at most one, so the cost is negligible. A UTF-8 scanner of my own in this file would be a second definition of validity that could drift from the first.

For the repair I serialise the string with the replacing handler and parse the result back. The output of that `dump` is always a valid JSON string, so `Value::parse` has nothing to reject, and quotes, backslashes and control characters come back as they were. The path runs only for malformed input. It also makes the repaired text match what `api_reply_text` writes for the same bytes, since both go through `quoted_text`.

One alternative is to leave the commands alone and have the gate serialise with the replacing handler. That would cover the JSON values, but it lies outside this file, and it leaves each consumer of an error sentence to remember the same precaution. `api_reply_text` already treats the problem as this layer's job, so I extend that decision to the other replies. Dropping a malformed warning altogether would be simpler still, but it would hide from the user that something went wrong.

Error sentences go through `failed_reply`, which returns `base::Unexpected<std::string>`, the same type that `base::unexpected` yields for these strings today. The functions that return or `co_return` it therefore convert as before. `session_logout` needs it for its only text, because its success value is null.

An API call can be settled in two places, `api_request` and `api_request_now`, and each has its own copy of the branch that turns an `ApiResponse` or an error into a reply. Repairing the sentence twice would invite the two to diverge, so I give them one `api_reply`, modelled on `warning_reply`. An error from the quick call still fills `reply` and leaves `refused` unset, and a call without an answer still returns early with `call.refused`.

`offline_context` currently forwards the whole awaited result in one expression, so its error needs a branch of its own. I keep the result in a local, repair only the error, and otherwise return the same object. I do not walk through the strings of the context: that document was probably read by the strict JSON parser, which refuses invalid UTF-8. In `session_unlock` the base stays as it is too, because `unlock_session` answers a normalised origin with an ASCII host.

The body of an API answer is another text that I leave alone. `api_reply_text` copies it through as checked text and writes null when it is empty, and rewriting it would defeat the purpose of splicing it in. The warning next to it gives the same characters as now, since `quoted_text` makes the same `dump` call with the same arguments. A quoted string still has at least its two quotes, so an empty `warning` can go on standing for no warning. The opening comment says that error sentences are passed on unchanged, which now holds only for valid ones, so it has to say so.

Tests should pin down both sides of the rule. A worker that returns the malformed "Gerät" as a warning should give a reply whose strict `dump` does not throw and which contains one U+FFFD before the "t"; the same bytes as an error should come back as that repaired sentence. A valid non-ASCII text and an empty one should come back byte for byte. Getting a malformed text out of the real flows may need a faked failure lower down, which still has to be checked. The existing comparisons of fixed sentences cover the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Adapts the session flows and the API proxy to the replies of the command gate. Each command
- * awaits one worker function, passes its error sentence on unchanged and shapes its success as
- * JSON. Most replies are built as JSON values, but API answers are put together as text so that
+ * awaits one worker function and shapes its success as JSON. Warnings and error sentences are
+ * passed on unchanged when they are valid UTF-8; otherwise each broken sequence becomes U+FFFD
+ * first, because writing such a string as JSON throws.
+ *
+ * Most replies are built as JSON values, but API answers are put together as text so that
  * the server's body is copied through as it stands. An API call can first be tried without a
  * coroutine through api_request_now; what that leaves unsettled is carried on by api_request, with
  * the refused attempt handed over.
@@ -18,9 +21,34 @@
 namespace pos::session {
 namespace {
 
+// The text as a JSON string. dump adds the quotes and escapes, and replaces invalid UTF-8 with
+// U+FFFD instead of throwing.
+std::string quoted_text(const std::string& text) {
+  return base::json::Value(text).dump(-1, ' ', false,
+                                      base::json::Value::error_handler_t::replace);
+}
+
+// The text itself when it is valid UTF-8, else a copy with U+FFFD for each broken sequence. A
+// JSON value accepts any bytes and throws only when it is written, far from the command that let
+// them in, so the texts are checked here.
+std::string well_formed(std::string text) {
+  // dump_string answers nothing exactly when the text is not well-formed UTF-8.
+  if (base::json::dump_string(text)) {
+    return text;
+  }
+  // Reading the repaired JSON string back undoes the quotes and escapes and keeps the
+  // replacements.
+  return base::json::Value::parse(quoted_text(text)).get<std::string>();
+}
+
+// The failure of a command: the worker's sentence, fit to be written as JSON.
+base::Unexpected<std::string> failed_reply(std::string error) {
+  return base::unexpected(well_formed(std::move(error)));
+}
+
 // An empty text stays an empty JSON string; only an unset one becomes null.
 base::json::Value text_or_null(const std::optional<std::string>& text) {
-  return text ? base::json::Value(*text) : base::json::Value(nullptr);
+  return text ? base::json::Value(well_formed(*text)) : base::json::Value(nullptr);
 }
 
 // {"status":N,"body":...,"warning":"..."} in one allocation: the body is
@@ -34,12 +62,9 @@
   // An empty body has to be written as null, since nothing after "body": would make the reply
   // invalid JSON.
   const std::string_view body = response.body.empty() ? kNull : response.body.view();
-  // dump adds the quotes and escapes, and replaces invalid UTF-8 instead of throwing. A dumped
-  // string has at least its two quotes, so an empty `warning` can stand for no warning.
+  // A quoted text has at least its two quotes, so an empty `warning` can stand for no warning.
   const std::string warning =
-      response.warning ? base::json::Value(*response.warning)
-                             .dump(-1, ' ', false, base::json::Value::error_handler_t::replace)
-                       : std::string();
+      response.warning ? quoted_text(*response.warning) : std::string();
   std::string text;
   // The final 1 is the closing brace. Status 200 with no body and no warning needs 10 + 3 + 8 + 4
   // + 1 = 26 characters.
@@ -53,9 +78,17 @@
   return text;
 }
 
+// The reply of a settled API call, the same whether one exchange or the task settled it.
+base::Result<JsonReply> api_reply(base::Result<ApiResponse> response) {
+  if (!response) {
+    return failed_reply(std::move(response).error());
+  }
+  return JsonReply{api_reply_text(*response)};
+}
+
 base::Result<base::json::Value> warning_reply(base::Result<std::optional<std::string>> done) {
   if (!done) {
-    return base::unexpected(std::move(done).error());
+    return failed_reply(std::move(done).error());
   }
   return text_or_null(*done);
 }
@@ -81,12 +114,13 @@
 CommandReply session_unlock(SessionApp& app, SessionState& state, base::SecureBuffer password) {
   auto start = co_await unlock_session(app, state, std::move(password));
   if (!start) {
-    co_return base::unexpected(std::move(start).error());
+    co_return failed_reply(std::move(start).error());
   }
   // The inner pair begins with a string, which makes this an object with one key and not an array.
+  // The base is a normalised origin and so ASCII; only the warning can hold other bytes.
   base::json::Value reply{{"base", start->base}};
   if (start->warning) {
-    reply["warning"] = *start->warning;
+    reply["warning"] = well_formed(*start->warning);
   }
   co_return reply;
 }
@@ -94,7 +128,7 @@
 CommandReply session_logout(SessionApp& app, SessionState& state) {
   auto done = co_await sign_out(app, state);
   if (!done) {
-    co_return base::unexpected(std::move(done).error());
+    co_return failed_reply(std::move(done).error());
   }
   co_return base::json::Value(nullptr);
 }
@@ -102,12 +136,9 @@
 TextReply api_request(SessionApp& app, SessionState& state, std::string path, std::string method,
                       std::optional<base::json::Value> body, std::optional<std::string> key,
                       std::optional<RefusedAttempt> refused) {
-  auto response = co_await proxy_api_request(app, state, std::move(path), std::move(method),
-                                             std::move(body), std::move(key), std::move(refused));
-  if (!response) {
-    co_return base::unexpected(std::move(response).error());
-  }
-  co_return JsonReply{api_reply_text(*response)};
+  co_return api_reply(co_await proxy_api_request(app, state, std::move(path), std::move(method),
+                                                 std::move(body), std::move(key),
+                                                 std::move(refused)));
 }
 
 QuickReply api_request_now(SessionState& state, const std::string& path, const std::string& method,
@@ -120,14 +151,16 @@
     return {std::nullopt, std::move(call.refused)};
   }
   // An error is a settled reply too, so it fills `reply` and the call is not taken on by the task.
-  if (!*call.answer) {
-    return {base::unexpected(std::move(*call.answer).error()), std::nullopt};
-  }
-  return {JsonReply{api_reply_text(**call.answer)}, std::nullopt};
+  return {api_reply(std::move(*call.answer)), std::nullopt};
 }
 
 CommandReply offline_context(SessionApp& app, SessionState& state) {
-  co_return co_await hand_back_offline_context(app, state);
+  auto context = co_await hand_back_offline_context(app, state);
+  if (!context) {
+    co_return failed_reply(std::move(context).error());
+  }
+  // The stored document is handed on as it stands; only the error is free text.
+  co_return context;
 }
 
 CommandReply cache_offline_context(SessionApp& app, SessionState& state,
